The exchange command tests can aim a bid at a wrong target, but deposits, withdrawals, asks and cancels always go to the fixture's own exchange. A mismatched tile or id is therefore untested for those four commands, and a regression in one executor could pass unnoticed. Please cover all five commands, with cancels on both sides of the book, against a disqualified actor, a wrong id, a wrong tile and a destroyed exchange. The tests should also show that these refusals, another player's cancel and the dispatcher's refused bid leave holdings and reservations alone.

The builders in Exchange_Commands_Test are uneven. bid has a form that takes pos and id, so a test can pair a real tile with a wrong id. deposit, withdraw, ask and cancel fill their payloads from exchange->block.pos and exchange->block.id, with no way to say otherwise. A test that wants a deposit with a mismatched target would have to build the GameCommand by hand.

That matters because each operation has its own executor: execute_exchange_deposit, execute_exchange_withdraw and so on. The header promises INVALID_REQUEST from all of them for actor 0, for an actor without a player record, and when no live exchange with the payload's id is at its position. They probably share a lookup, but nothing in the interface guarantees it. If one executor lost its check, a test that sends only bids would stay green.

The second gap is what a refusal leaves behind. In the owner's cancel test, player 2's cancel is checked for its code, and the later owner's cancel shows indirectly that the order survived. In the dispatcher test, a comment says that the refused bid reserved nothing, but no expectation states it. A refusal that returned the right code after moving gold into reservation would be noticed late or not at all.

I start with the builders. Each of the four gets the form that bid already has, with pos and id as trailing parameters, and the short form forwards to it with the fixture's exchange. Existing calls such as withdraw(&type_info_Gold, 4) keep their meaning. In cancel the existing parameter id is the order's id, so the long form calls it order_id and leaves id for the exchange, as in the other builders.

An alternative is one helper that takes a finished command and overwrites its target. It would need a switch over the five payloads and would repeat the type knowledge that each builder already holds. Following the existing shape of bid is plainer, and the comment about pairing a tile with a wrong id can move up to describe the builders together. The comment above bid then only has to explain why the kind is fixed to Log.

For the coverage I want a product of operations and obstacles rather than more hand-written rows. There are six operations, because a cancel is tried on a resting bid and on a resting ask. There are five obstacles: actor 0, actor 42 without a player, the id plus one at the right tile, the right id at a far tile, and a destroyed exchange. That makes thirty refusals from two short tables, and a further command or obstacle would cost one entry.

The far tile deserves some care. The header speaks of the id at its position, but a lookup by chunk might accept a neighbouring tile of the same chunk. I do not want the test to settle that question by accident, so the tile is {100'000, 100'000}, far outside the fixture's single chunk. With that tile a lookup by chunk and a lookup by exact position should both find no exchange.

All thirty refusals can share one world, precisely because a refusal must change nothing. Player 1 gets 100 gold and 8 Log. A bid of 4 at 5 reserves 20 gold and leaves 80 free; an ask of 4 at 9 reserves 4 Log and leaves 4 free. The ask is priced above the bid, so the two orders rest instead of matching each other. After each refusal those four amounts must still hold, and both orders must still head their sides of the book.

Take a deposit of 3 Bread by player 1 aimed at exchange->block.id + 1. With the present deposit builder this command cannot be expressed, since the builder always writes exchange->block.id. With the new form, the outcome must be INVALID_REQUEST with exchange_id equal to exchange->block.id + 1, because the header says the id comes from the payload whatever the outcome.

Holdings alone would miss one kind of damage. A deposit hauls Bread lying on the ground, so a wrongly queued haul need not show in the exchange's gold or Log. According to the header, a created exchange task is recorded in the host journal, while exchange changes go to the journal of the unit that owns the chunk. I therefore count the records in both journals before the refusals and compare the count after each one. Clearing the unit's journal first keeps the records of the two resting orders out of the way.

Refusals alone prove little if the commands were broken for another reason, such as missing Bread. So after the refusals each operation runs once more as player 1 against the real tile and id, and must give its accepted code: TASK_CREATED for the deposit and the withdrawal, OK for the rest. The amounts allow this in sequence. The withdrawal takes 3 of the 80 free gold, which leaves enough for a second bid costing 20, and the ask uses the 4 free Log. The two cancels come last and aim at the ids taken from the resting orders.

The destroyed exchange needs its state put back straight after the command, before the holdings are read and before the next obstacle. I save the state that the spawn left and restore that value instead of assuming which one it was. The actors and targets in the other obstacles touch nothing in the world, so they need no cleanup.

Two existing tests get the expectation that their comments already imply. After player 2's refused cancel, player 1 must still have 20 gold reserved. In the dispatcher test, a bid of 4 at 50 needs 200 gold against the 10 at hand, so the reserved amount must be 0 and the free amount 10 before the withdrawal of 4 begins. If that assumption failed today, the withdrawal's result alone might not show why.

The comment above the table of operation codes says that whatever disqualifies the actor or the exchange gives INVALID_REQUEST. That stays true, and I point from there to the test that takes all the commands through those obstacles. I keep the table's own cases, even though a bid then probably meets some obstacles twice, because they also check the codes beside the lack of gold and goods. The overlap is small, and no existing check is lost.

@@ -21,22 +21,28 @@
 class Exchange_Commands_Test : public Exchange_Test {
  public:
   using Exchange_Test::exchange;
-  // Sends both the tile and the block id. The executor wants the two to agree, as the case with
-  // another id at the same tile shows.
+  // A command sends both the tile and the block id, and the executor wants the two to agree. The
+  // long form of each builder takes them apart from the fixture's exchange, so that a test can
+  // pair a real tile with a wrong id or the real id with a wrong tile.
+  GameCommand deposit(const Type_Info* kind, s64 amount, vec2l pos, u64 id) const {
+    GameCommand c;
+    c.type = GameCommandType::EXCHANGE_DEPOSIT;
+    c.exchange_deposit = {pos, id, kind, amount};
+    return c;
+  }
   GameCommand deposit(const Type_Info* kind, s64 amount) const {
-    GameCommand c;
-    c.type = GameCommandType::EXCHANGE_DEPOSIT;
-    c.exchange_deposit = {exchange->block.pos, exchange->block.id, kind, amount};
+    return deposit(kind, amount, exchange->block.pos, exchange->block.id);
+  }
+  GameCommand withdraw(const Type_Info* kind, s64 amount, vec2l pos, u64 id) const {
+    GameCommand c;
+    c.type = GameCommandType::EXCHANGE_WITHDRAW;
+    c.exchange_withdraw = {pos, id, kind, amount};
     return c;
   }
   GameCommand withdraw(const Type_Info* kind, s64 amount) const {
-    GameCommand c;
-    c.type = GameCommandType::EXCHANGE_WITHDRAW;
-    c.exchange_withdraw = {exchange->block.pos, exchange->block.id, kind, amount};
-    return c;
-  }
-  // Takes the target apart from the fixture's exchange so that a test can pair a real tile with a
-  // wrong id. The traded kind is fixed to Log, the goods the tests hand out.
+    return withdraw(kind, amount, exchange->block.pos, exchange->block.id);
+  }
+  // The traded kind is fixed to Log, the goods the tests hand out.
   GameCommand bid(s64 price, s64 volume, vec2l pos, u64 id) const {
     GameCommand c;
     c.type = GameCommandType::EXCHANGE_PLACE_BID;
@@ -44,18 +50,32 @@
     return c;
   }
   GameCommand bid(s64 price, s64 volume) const { return bid(price, volume, exchange->block.pos, exchange->block.id); }
-  GameCommand ask(s64 price, s64 volume) const {
+  GameCommand ask(s64 price, s64 volume, vec2l pos, u64 id) const {
     GameCommand c;
     c.type = GameCommandType::EXCHANGE_PLACE_ASK;
-    c.exchange_place_ask = {exchange->block.pos, exchange->block.id, &type_info_Log, price, volume};
-    return c;
-  }
-  // The order type goes along with the id and says which side of the book the order is on.
-  GameCommand cancel(ORDER_TYPE kind, u64 id) const {
+    c.exchange_place_ask = {pos, id, &type_info_Log, price, volume};
+    return c;
+  }
+  GameCommand ask(s64 price, s64 volume) const { return ask(price, volume, exchange->block.pos, exchange->block.id); }
+  // The order type goes along with the order's id and says which side of the book the order is on.
+  GameCommand cancel(ORDER_TYPE kind, u64 order_id, vec2l pos, u64 id) const {
     GameCommand c;
     c.type = GameCommandType::EXCHANGE_CANCEL_ORDER;
-    c.exchange_cancel_order = {exchange->block.pos, exchange->block.id, kind, id};
-    return c;
+    c.exchange_cancel_order = {pos, id, kind, order_id};
+    return c;
+  }
+  GameCommand cancel(ORDER_TYPE kind, u64 order_id) const {
+    return cancel(kind, order_id, exchange->block.pos, exchange->block.id);
+  }
+  // Orders and custody are recorded in the unit's journal, queued hauls in the host's.
+  s64 journaled_changes() const {
+    s64 count = 0;
+    for ([[maybe_unused]] const CommittedWorldChange& change : unit->committed_changes.changes) count++;
+    for ([[maybe_unused]] const CommittedWorldChange& change :
+         game_simulation.authoritative_host.committed_changes.changes) {
+      count++;
+    }
+    return count;
   }
 };
 
@@ -63,7 +83,8 @@
 
 // Runs each command through execute_exchange_command and checks the code, the reported exchange id
 // and the success flag. Whatever disqualifies the actor or the exchange gives INVALID_REQUEST,
-// while a lack of gold or goods has its own code.
+// while a lack of gold or goods has its own code. The next test takes all five commands through
+// those disqualifications.
 TEST_F(Exchange_Commands_Test, EachCommandReportsItsOperationsCode) {
   struct Case {
     const char* name;
@@ -128,6 +149,84 @@
   }
 }
 
+// A disqualified actor or exchange is refused whichever command meets it, and the refusal leaves
+// the holdings, the book and the journals as they were, so all refusals can share one world. Each
+// command is then accepted in that world: only the actor or the target stood in its way.
+TEST_F(Exchange_Commands_Test, EachCommandIsRefusedForItsActorOrTargetAndChangesNothing) {
+  struct Operation {
+    const char* name;
+    std::function<GameCommand(vec2l, u64)> command;
+    Result accepted;
+  };
+  struct Obstacle {
+    const char* name;
+    u64 actor;
+    vec2l pos;
+    u64 id;
+    bool destroyed;
+  };
+  Item_Runtime_Watch world;
+  world.put(&type_info_Bread, 5, 1, world_tile{vec2l{1, 1}});
+  put(1, &type_info_Gold, 100);
+  put(1, &type_info_Log, 8);
+  // The orders that the cancels aim at. The ask is priced above the bid, so the two do not match.
+  ASSERT_EQ(execute_exchange_command(1, bid(5, 4)).result, Result::OK);
+  ASSERT_EQ(execute_exchange_command(1, ask(9, 4)).result, Result::OK);
+  const BidOrder* resting_bid = get_best_bid(book());
+  const AskOrder* resting_ask = get_best_ask(book());
+  ASSERT_NE(resting_bid, nullptr);
+  ASSERT_NE(resting_ask, nullptr);
+  const u64 bid_id = resting_bid->id;
+  const u64 ask_id = resting_ask->id;
+
+  const Operation operations[] = {
+      {"a deposit", [this](vec2l p, u64 i) { return deposit(&type_info_Bread, 3, p, i); }, Result::TASK_CREATED},
+      {"a withdrawal", [this](vec2l p, u64 i) { return withdraw(&type_info_Gold, 3, p, i); }, Result::TASK_CREATED},
+      {"a bid", [this](vec2l p, u64 i) { return bid(5, 4, p, i); }, Result::OK},
+      {"an ask", [this](vec2l p, u64 i) { return ask(9, 4, p, i); }, Result::OK},
+      {"a cancel of a bid",
+       [this, bid_id](vec2l p, u64 i) { return cancel(ORDER_TYPE::BIDORDER, bid_id, p, i); }, Result::OK},
+      {"a cancel of an ask",
+       [this, ask_id](vec2l p, u64 i) { return cancel(ORDER_TYPE::ASKORDER, ask_id, p, i); }, Result::OK},
+  };
+  const vec2l tile = exchange->block.pos;
+  const u64 id = exchange->block.id;
+  const Obstacle obstacles[] = {
+      {"actor 0", 0, tile, id, false},
+      {"an actor without a player", 42, tile, id, false},
+      {"another id at the exchange's tile", 1, tile, id + 1, false},
+      // Far outside the unit's only chunk.
+      {"the exchange's id at another tile", 1, vec2l{100'000, 100'000}, id, false},
+      {"a destroyed exchange", 1, tile, id, true},
+  };
+  const auto live_state = exchange->block.state;
+  clear_journal();
+  const s64 journaled = journaled_changes();
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    for (const Obstacle& obstacle : obstacles) {
+      SCOPED_TRACE(obstacle.name);
+      if (obstacle.destroyed) exchange->block.state = BLOCK_STATE::DESTROYED;
+      const Exchange_Command_Outcome outcome =
+          execute_exchange_command(obstacle.actor, operation.command(obstacle.pos, obstacle.id));
+      exchange->block.state = live_state;
+      EXPECT_EQ(outcome.result, Result::INVALID_REQUEST);
+      EXPECT_EQ(outcome.exchange_id, obstacle.id);
+      EXPECT_EQ(free_of(1, &type_info_Gold), 80);
+      EXPECT_EQ(reserved_of(1, &type_info_Gold), 20);
+      EXPECT_EQ(free_of(1, &type_info_Log), 4);
+      EXPECT_EQ(reserved_of(1, &type_info_Log), 4);
+      EXPECT_EQ(get_best_bid(book()), resting_bid);
+      EXPECT_EQ(get_best_ask(book()), resting_ask);
+      EXPECT_EQ(journaled_changes(), journaled);
+    }
+  }
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(execute_exchange_command(1, operation.command(tile, id)).result, operation.accepted);
+  }
+}
+
 // The bid ties up 5 * 4 = 20 of the 100 gold. Player 2's refused cancel leaves the order in place,
 // which is why the owner's cancel still finds it and brings the free gold back to 100.
 TEST_F(Exchange_Commands_Test, TheOwnerCancelsThroughTheCommandAndOthersCannot) {
@@ -136,6 +235,7 @@
   // The bid is the only one in the book, so the best bid is the order just placed.
   const u64 id = get_best_bid(book())->id;
   EXPECT_EQ(execute_exchange_command(2, cancel(ORDER_TYPE::BIDORDER, id)).result, Result::INVALID_REQUEST);
+  EXPECT_EQ(reserved_of(1, &type_info_Gold), 20);
   EXPECT_EQ(execute_exchange_command(1, cancel(ORDER_TYPE::BIDORDER, id)).result, Result::OK);
   EXPECT_EQ(free_of(1, &type_info_Gold), 100);
 }
@@ -166,6 +266,8 @@
   EXPECT_EQ(r.object_count, 0);
   EXPECT_EQ(r.actor_id, 1u);
   EXPECT_EQ(r.type, GameCommandType::EXCHANGE_PLACE_BID);
+  EXPECT_EQ(reserved_of(1, &type_info_Gold), 0);
+  EXPECT_EQ(free_of(1, &type_info_Gold), 10);
 
   AuthenticatedGameCommand deposit_command;
   deposit_command.actor_id = 1;
